Size tables come out corrupt when the requested compact width is not one that `stz2` supports. `sizeBox` accepts any nonzero `compactBits` that the sizes fit, writes that width into the box, and then packs the samples as 4-bit fields. For widths of 32 and above, even the check for fit is undefined. A player reading such a table gets wrong sample sizes and cannot find the samples. Widths other than 4, 8 and 16 should give an ordinary `stsz` with correct sizes. The memory reserved for a table should also match the entries it really holds.

`sizeBox` chooses between `stz2` and `stsz` with two tests: `compactBits` is greater than 0, and every run's value shifted right by `compactBits` is 0. Neither test asks whether the width is one that an `stz2` can have. The format knows field sizes of 4, 8 and 16 bits only, so a width such as 12 passes as compact even though the format defines no way to store it.

The damage then happens in the loop that writes the entries. It has branches for the full 32-bit entry, for 16 bits and for 8 bits, and everything else falls through to the two branches that pack nibbles. Those branches are right for 4 bits and wrong for any other width that reaches them. Because the casts to `uint8_t` drop the high bits silently, nothing fails while the box is being built.

Take `compactBits` 12 with the sizes 300 and 200. Both shift to 0, so the type is `stz2` and the field size is given as 12. The first sample writes 300 shifted left by 4, which is 0x12C0 and is cut to 0xC0. The second ORs 200, which is 0xC8, into the same byte, leaving 0xC8. Two samples end up in a single byte, while 12-bit fields would need three, and neither size can be recovered. With the new code the width is rejected, and the box is an `stsz` with the entries 0x0000012C and 0x000000C8.

Widths of 32 and above have a further problem, because shifting a `uint32_t` by 32 or more is undefined behaviour in C++. The test for fit runs that shift before anything looks at the width, so a `compactBits` of 40 has no defined result at all. The new check therefore has to test the width first and look at the sizes only once the width is known to be 4, 8 or 16. Putting both conditions into one helper, `fitCompactly`, with the width on the left of the `&&`, fixes that order.

I considered throwing for an unsupported width, but falling back to `stsz` suits this function better. It already does exactly that when a size is too large for the requested width, and `TrackTables` places the result under either type, so the caller is prepared for both. The width held there probably comes from a table in the source movie, and a strange value in that table is no reason to refuse a movie whose sizes are all known. Rounding 12 up to 16 would also give a valid box, but it would invent a width nobody asked for, whereas `stsz` can hold any size.

The reservation has the same root, in that it ignores the width actually written. It takes four bytes per sample whenever `haveOneSize` is false, even for an `stz2`, so a table of 4-bit fields reserves eight times what its entries need. The vector is then moved into the box, and the excess capacity probably stays with it until the box is destroyed. In the opposite case, a compact table whose samples all share one size, nothing is reserved although every sample still gets an entry.

I settle this by deciding the entry width once, as `entryBits`: the compact width for an `stz2`, 0 for an `stsz` that carries one shared size in its header, and 32 otherwise. The reservation and the loop both follow from that value. The loop becomes a switch on it, so each width has its own place, and the default case can only mean 4 bits. `entryBytes` rounds up to whole bytes, because an odd number of 4-bit entries leaves the last byte half used.

The supported widths must keep their bytes exactly. For `compactBits` 4 with the sizes 3, 5 and 7, the entries are still 0x35 and 0x70, while the reservation drops from 24 bytes to 14. A `compactBits` of 0 is not a compact width and still leads to an `stsz`. A size of 65536 with 16 bits still fails the shift test and falls back as before. An unsupported width with one shared size, say 300 everywhere and 12 bits, now gives an `stsz` that needs no entries at all.

Tests should pin down the type and the full contents for widths 4, 8 and 16, including an odd number of 4-bit samples spread over several runs, since the nibble position carries over from one run to the next. They should also check that 12 and 1 give an `stsz` with the right sizes, and that 32 and 40 do the same, ideally with the undefined behaviour sanitizer on. Capacity is not worth asserting, because `reserve` is allowed to take more than it is asked for.

@@ -1,7 +1,8 @@
 /*
  * Builds boxes of a sample table from runs of per-sample values: an `stss` from sync flags, an
  * `sdtp` from dependency bytes, an `stsz` or `stz2` from sizes, and an `stco` or `co64` from chunk
- * offsets. Each one begins its contents with a version-and-flags word of 0.
+ * offsets. Each one begins its contents with a version-and-flags word of 0. An `stz2` is made only
+ * with a field size that the format has; for any other width the sizes go into an `stsz`.
  */
 #include "fragments/detail/TableBoxes.h"
 
@@ -32,16 +33,40 @@
   return MovieBox::of("sdtp", std::move(contents));
 }
 
+namespace {
+
+// Bits of an entry in an `stsz` whose header carries no shared size.
+constexpr uint32_t fullEntryBits = 32;
+
+// The field sizes that an `stz2` can have (ISO/IEC 14496-12 8.7.3).
+constexpr bool isCompactWidth(uint32_t bits) {
+  return bits == 4 || bits == 8 || bits == 16;
+}
+
+// Whether the sizes can go into an `stz2` with fields of so many bits. The width is tested before
+// the sizes, since shifting them by 32 bits or more is undefined.
+bool fitCompactly(const Runs<uint32_t>& sizes, uint32_t bits) {
+  return isCompactWidth(bits) && std::ranges::all_of(sizes, [&](const auto& run) { return run.value >> bits == 0; });
+}
+
+// Bytes that the entries of so many samples take, the last one filled up if they end within it.
+constexpr uint64_t entryBytes(uint64_t samples, uint32_t entryBits) {
+  return (samples * entryBits + 7) / 8;
+}
+
+}  // namespace
+
 MovieBox sizeBox(const Runs<uint32_t>& sizes, uint32_t compactBits) {
   // A single run of one size that is not 0 lets an `stsz` carry that size in its header with no
   // entries. A size of 0 there would mean that each sample has an entry.
   const bool haveOneSize = sizes.runCount() == 1 && sizes.last() > 0;
-  const bool fit = std::ranges::all_of(sizes, [&](const auto& run) { return run.value >> compactBits == 0; });
-  const bool isCompact = compactBits > 0 && fit;
+  const bool isCompact = fitCompactly(sizes, compactBits);
+  // An `stz2` has an entry for each sample even if they share one size.
+  const uint32_t entryBits = isCompact ? compactBits : haveOneSize ? 0 : fullEntryBits;
   const auto count = static_cast<uint32_t>(sizes.size());
   const std::string_view type = isCompact ? "stz2" : "stsz";
   Bytes contents;
-  if (!haveOneSize) contents.reserve(3 * sizeof(uint32_t) + sizes.size() * sizeof(uint32_t));
+  contents.reserve(3 * sizeof(uint32_t) + entryBytes(sizes.size(), entryBits));
   ByteWriter writer(contents);
   // The second word holds the field size for an `stz2`, else the shared size, or 0 when each
   // sample has its own entry.
@@ -53,16 +78,22 @@
     // the first goes into the high nibble and the next is ORed into the low one. Sizes 3, 5, 7
     // give the bytes 0x35, 0x70.
     for (uint32_t i = 0; i < run.count; ++i, isLowHalf = !isLowHalf) {
-      if (!isCompact) {
-        writer.uint32(run.value);
-      } else if (compactBits == 16) {
-        writer.uint16(static_cast<uint16_t>(run.value));
-      } else if (compactBits == 8) {
-        writer.uint8(static_cast<uint8_t>(run.value));
-      } else if (isLowHalf) {
-        contents.back() = static_cast<uint8_t>(contents.back() | run.value);
-      } else {
-        writer.uint8(static_cast<uint8_t>(run.value << 4));
+      switch (entryBits) {
+        case fullEntryBits:
+          writer.uint32(run.value);
+          break;
+        case 16:
+          writer.uint16(static_cast<uint16_t>(run.value));
+          break;
+        case 8:
+          writer.uint8(static_cast<uint8_t>(run.value));
+          break;
+        default:  // 4 bits: isCompactWidth lets no other width get here
+          if (isLowHalf) {
+            contents.back() = static_cast<uint8_t>(contents.back() | run.value);
+          } else {
+            writer.uint8(static_cast<uint8_t>(run.value << 4));
+          }
       }
     }
   }
